The tests for comparing prose mostly use well-formed input, so input with little or nothing in it is barely checked. Please cover text made only of spaces and marks, marks around real words, number words that begin or break off a run with no neighbour, an empty word list, and segments without text. Also cover a hypothesis without words, an empty list on either side of the edit distance, and large numbers on both sides of the signed 64-bit limit. The word error rate table has the empty pair twice; the repeat should test something new. Scoring behaviour must not change.

The scoring code meets degenerate input easily: a formula with no prose around it, a recogniser that returns nothing, or a sentence that stops after "point". The present tests say little about such input. In the word error rate table the empty pair `{"", "", 0}` stands both before and after the row for "..." and "word", so its second occurrence checks nothing that the first does not. I want that place to hold a different case, and I want the neighbouring functions to get the same attention.

I cannot let these tests define new behaviour, because the program stays as it is. Each expected value therefore has to follow from the rules already written down: marks are dropped or separate words, "and" ends a run, `hundred` multiplies what came before, and the header promises saturation at the signed 64-bit limit. Where those rules leave two answers open, I leave the case out.

One such open case is a reference without words against several hypothesis words. The row with "..." and "word" expects 1, which fits both a fixed rate of 1 and a division by at least one word. Two extra words would tell these readings apart, but nothing I can rely on settles which one the program follows. I therefore add only rows where the hypothesis has no words either, and those must give 0 because there is nothing to edit.

The opposite direction is certain. With the reference "the cat sat" and an empty hypothesis, three words are missing out of three, so the rate is 1. Today the only row with that reference drops a single word and expects 1.0 / 3. I add the total loss in three forms, with the hypothesis as an empty string, as "..." and as "-". The last form uses a longer reference containing a number, and its rate is still 1 however many words the reference reduces to, since all of them are missing.

For `ProseScorer::words` the risk is an empty string slipping into the list. A text like " , . - " has several separators in a row, and a careless split would return empty words, which would then count as edits in the rate. I check a handful of such texts against an empty `QStringList`, and one text with the same marks around "Hello" and "World" against exactly those two words in lower case. "-5" belongs here as well, because a leading hyphen separates just as an inner one does and leaves "5".

These checks get their own test instead of more rows in a table of pairs. Every one of the mark-only texts has the same expected result, so a plain list of inputs reads better than a column of empty strings. The number words are different, because each input there has its own answer, so they fit the existing table beside `{"five point", "5 point"}`.

In that table the new rows put "hundred", "and" and "point" at the start or end of the list, where an implementation that looks at the previous or next word can go wrong. "hundred" alone gives 100, in line with the row that turns "zero hundred" into 100. "point" alone stays a word. For "five point and two" the word after "point" is no digit, so "point" stays, "and" stays, and the result is "5 point and 2". I skip runs such as a digit after "point" followed by "ten", since the rules do not say clearly where the fraction stops.

Saturation needs the most thought. The present check multiplies far past the limit, adds "million" twice and then "five", and expects 9223372036854775807. That shows the value does not wrap, but it would also pass if the code clamped much too early. Nine followed by nine times "hundred" is 9 * 10^18, which is still below the limit, so the result must be exactly 9000000000000000000. A tenth "hundred" would make it 9 * 10^20, so the result must be 9223372036854775807. Together the two expectations pin the clamp to a single step of multiplication.

I build those lists from "hundred" only. With "thousand" or "million" repeated, the outcome may depend on how the code stores the part of the number that is already scaled, and I do not want the test to rest on that. I also extend the existing huge run with "and" and "five". Because "and" ends a run, the saturated value has to be followed by "and" and a plain "5", which shows that the clamp does not leak into the next number.

`NumberWords::normalize` also deserves a check on input it should pass through: an empty list, ordinary words, and numbers already written as digits. The list from "3.14 and 2 5" is a useful example, because adding the neighbouring "2" and "5" as if they were spoken words would change the text. All of these must come back unchanged.

`ProseScorer::editDistance` is checked with an empty first list but not with an empty second one, and the two sides usually run through different initialisation in a Levenshtein table. Today `({}, {"a", "b"})` gives 2. I add the mirrored call, which must also give 2, as well as two empty lists and two equal lists, which both give 0. Two swapped words give 2, because plain Levenshtein distance has no transposition. That is worth pinning down, since a variant that counts a swap as one edit would lower error rates unnoticed.

Finally, `ProseScorer::prose` joins the text segments with single spaces and leaves math out. The existing check has one formula between two texts, so it cannot show whether a formula at the beginning or end leaves a space, or whether two adjacent formulas leave two. With math at both ends and two formulas in the middle, the texts "a" and "b" must still give "a b". With no segments, or only math, the result is an empty string, and `words` of it is an empty list. I compare with `QString()`, which Qt treats as equal to any empty string, so the test does not depend on whether the result is null.

@@ -35,6 +35,17 @@
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(ProseScorer::words(text), split(expected)) << text.toStdString();
+}
+
+TEST(ProseWords, MarksAloneGiveNoWords)
+{
+    // Separators and vanishing marks leave nothing behind, not even an empty word.
+    const std::vector<QString> texts {"", "   ", "...", "'", "-", "+ = -", " , . - "};
+    for (const QString &text : texts)
+        EXPECT_EQ(ProseScorer::words(text), QStringList {}) << text.toStdString();
+    // The same marks around real words add no word either.
+    EXPECT_EQ(ProseScorer::words(" - Hello , ... + World = "), split("hello world"));
+    EXPECT_EQ(ProseScorer::words("-5"), split("5"));
 }
 
 TEST(NumberWords, RunsAddAndScale)
@@ -60,6 +71,15 @@
         {"nineteen eighty four", "103"},
         {"one two three", "6"},
         {"five point", "5 point"},
+        // Words that lean on a neighbour, at the start or end of the list or before a non-number.
+        {"hundred", "100"},
+        {"hundred and", "100 and"},
+        {"and", "and"},
+        {"and five", "and 5"},
+        {"five and", "5 and"},
+        {"point", "point"},
+        {"five point x", "5 point x"},
+        {"five point and two", "5 point and 2"},
     };
     for (const auto &[words, expected] : cases)
         EXPECT_EQ(NumberWords::normalize(split(words)), split(expected)) << words.toStdString();
@@ -74,6 +94,31 @@
     // The largest signed 64-bit value. The run reaches it and stays there, even when the final
     // "five" is added.
     EXPECT_EQ(NumberWords::normalize(words), QStringList {"9223372036854775807"});
+    // "And" ends the saturated run, so the next number starts afresh.
+    words.append("and");
+    words.append("five");
+    EXPECT_EQ(NumberWords::normalize(words), split("9223372036854775807 and 5"));
+}
+
+TEST(NumberWords, SaturationStartsOnlyPastTheLimit)
+{
+    // Nine times "hundred" makes 9 * 10^18, which still fits in a signed 64-bit value; the tenth
+    // "hundred" goes past the limit.
+    QStringList words {"nine"};
+    for (int i = 0; i < 9; ++i)
+        words.append("hundred");
+    EXPECT_EQ(NumberWords::normalize(words), QStringList {"9000000000000000000"});
+    words.append("hundred");
+    EXPECT_EQ(NumberWords::normalize(words), QStringList {"9223372036854775807"});
+}
+
+TEST(NumberWords, LeavesOtherWordsAlone)
+{
+    EXPECT_EQ(NumberWords::normalize({}), QStringList {});
+    // Numbers already written as digits are not added up like spoken ones.
+    const std::vector<QString> texts {"cat", "the cat sat", "21 apples", "3.14 and 2 5"};
+    for (const QString &text : texts)
+        EXPECT_EQ(NumberWords::normalize(split(text)), split(text)) << text.toStdString();
 }
 
 TEST(ProseWER, CountsWordEditsAgainstTheReference)
@@ -93,7 +138,14 @@
         {"x equals two", "x is 2", 1.0 / 3},
         {"", "", 0},
         {"...", "word", 1},
-        {"", "", 0},
+        {"...", ", -", 0},
+        {"...", "", 0},
+        {"", " - ", 0},
+        // A hypothesis without words misses every word of the reference, which gives exactly 1.
+        {"the cat sat", "", 1},
+        {"the cat sat", "...", 1},
+        {"Twenty one apples, please.", "-", 1},
+        {"the cat sat", "- the, cat ... sat", 0},
         {"one", "a b c", 3},
         {"the cat sat", "the sat", 1.0 / 3},
     };
@@ -102,6 +154,11 @@
             << c.reference.toStdString() << " / " << c.hypothesis.toStdString();
     EXPECT_EQ(ProseScorer::editDistance({}, {"a", "b"}), 2);
     EXPECT_EQ(ProseScorer::editDistance({"k", "i", "t"}, {"s", "i", "t", "x"}), 2);
+    EXPECT_EQ(ProseScorer::editDistance({"a", "b"}, {}), 2);
+    EXPECT_EQ(ProseScorer::editDistance({}, {}), 0);
+    EXPECT_EQ(ProseScorer::editDistance({"a", "b"}, {"a", "b"}), 0);
+    // Swapped words count as two edits, not as one transposition.
+    EXPECT_EQ(ProseScorer::editDistance({"a", "b"}, {"b", "a"}), 2);
 }
 
 // Qt takes the C locale from the environment; numbers must not follow it.
@@ -127,4 +184,21 @@
               QStringLiteral("a   b"));
 }
 
+TEST(ProseScorer, ProseWithoutTextSegmentsIsEmpty)
+{
+    EXPECT_EQ(ProseScorer::prose({}), QString());
+    EXPECT_EQ(ProseScorer::prose({Segment::math("x")}), QString());
+    EXPECT_EQ(ProseScorer::prose({Segment::math("x"), Segment::math("y")}), QString());
+    EXPECT_EQ(ProseScorer::words(ProseScorer::prose({Segment::math("x")})), QStringList {});
+}
+
+TEST(ProseScorer, MathAddsNoSpaceOfItsOwn)
+{
+    // Only the two text segments are joined, so formulas at the ends or side by side leave no
+    // extra space.
+    const Segments segments {Segment::math("x"), Segment::text("a"), Segment::math("y"),
+                             Segment::math("z"), Segment::text("b"), Segment::math("w")};
+    EXPECT_EQ(ProseScorer::prose(segments), QStringLiteral("a b"));
+}
+
 } // namespace
